When the editor is interrupted while the game engine runs, the engine gets SIGTERM and then exactly one second before it is killed. That second is fixed at build time: it is too short for an engine that still has to write something out, and needlessly long for one that ignores SIGTERM.

Let the user set this time through the environment variable `ZOVEK_END_GRACE_MS`, in whole milliseconds from 0 to 60000. Unset or empty keeps today's second. With any other value, starting a program should fail with an error that shows the variable, its value and the accepted range.

`EndRunningProgram` sends SIGTERM and SIGCONT to the process group and then calls `GroupEnds` with `END_GRACE_MS`, which is a `constexpr` of 1000. If the group is still there after that wait, it sends SIGKILL. One second is a reasonable guess for an unknown program, but it is only a guess, and today it can be changed only by rebuilding. An engine that needs two seconds to finish writing is cut off halfway, while one that ignores SIGTERM always costs the full second.

The program already takes settings from the environment, `ZOVEK_BACKEND` and `ZOVEK_SCRIPT`, so a variable with the same prefix is the natural form for this one. The obvious alternative is an extra parameter on `RunProgram` or `EndRunningProgram`. That would alter declarations that the editor and the process test use, and the person who knows how long the engine needs is the user, not the calling code.

The main constraint is that `EndRunningProgram` is meant for a signal handler and may make only system calls. `getenv` and number parsing do not belong there, and neither does building an error string. So I read and check the variable in `RunProgram`, in ordinary code, and leave the result in a `volatile std::sig_atomic_t` called `EndGrace`, the same type that `Running` and `Reaped` already have. The handler then only reads an integer.

The order of the assignments matters. `EndGrace` is set in the `err == 0` branch before `Running = pid`, and `HoldEndSignals(false, &old)` comes only after that branch. A handler that sees the new pid therefore sees the grace time that goes with it. `EndGrace` needs no reset when the program ends, because `EndRunningProgram` has a use for it only while a program runs, and the next successful start overwrites it.

A bad value could be ignored in favour of the default, but then someone who writes `5s` would believe in five seconds and get one. `RunProgram` already has an error string and a `false` result for a program that cannot be started, so I use those. The check comes after the one for a missing program, so that message still takes precedence, and it comes before anything is set up for the spawn, so there is nothing to clean up on the early return.

For parsing I accept digits only. `strtol` would also let through leading blanks and a sign, and it needs separate handling for trailing text and overflow. A short loop that stops at the first character that is not a digit, or as soon as the value exceeds the maximum, covers all of this. Because the value is compared with 60000 after every digit, it can never reach the range where an `int` overflows, however long the text is. An empty variable counts as unset, since that is what people usually mean by clearing one.

The upper limit exists because the wait happens inside the handler, and the editor probably does nothing else in the meantime. A minute is generous for saving, and a mistyped extra digit or two should not leave a terminal hanging for much longer. Zero is allowed and useful: `GroupEnds` is asked to wait 0 milliseconds, so a group that is not already gone gets SIGKILL straight away.

`END_GRACE_MS` is used a second time today, for the wait after SIGKILL. That wait has a different purpose: it gives the system time to remove the killed processes. It must not follow the user's setting, because a value of 0 would then leave almost no chance to see the group gone. I give it a constant of its own, `KILL_WAIT_MS`, also 1000, so this second wait is as long as before.

Take `ZOVEK_END_GRACE_MS=3000` and an engine that needs two seconds after SIGTERM. Under the present lines the variable has no effect, `GroupEnds` gives up after 1000 milliseconds and SIGKILL interrupts the engine. Under the new lines `ReadEndGrace` yields 3000, the handler waits up to that long and the engine ends by itself. With `ZOVEK_END_GRACE_MS=5s` the program starts today as if nothing were set; afterwards `RunProgram` returns false with the error `ZOVEK_END_GRACE_MS="5s" is not a number of milliseconds from 0 to 60000`.

A test should pin down that unset and empty both start the program normally, that 0 and 60000 are accepted, and that 60001, `-1`, `5s` and a single blank are refused with the variable named in the error. For the timing, a child that ignores SIGTERM, run with 0 and ended from a signal, should come back with 128 plus SIGKILL well before a second has passed. A child that traps SIGTERM and exits with its own status after about a second and a half should deliver that status when 3000 is set.

@@ -1,4 +1,10 @@
 // Running another program (the game engine, from the editor).
+//
+// The environment variable ZOVEK_END_GRACE_MS says how long a program that
+// is being ended may take after SIGTERM before it gets SIGKILL: whole
+// milliseconds, 0 (no time at all) to 60000; unset or empty, one second.
+// It is read when the program is started, and a value that is none of these
+// keeps the program from starting.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -26,7 +32,41 @@
 volatile std::sig_atomic_t Reaped = 0;
 volatile std::sig_atomic_t ReapedStatus = 0;
 
-constexpr int END_GRACE_MS = 1000;
+constexpr char END_GRACE_VAR[] = "ZOVEK_END_GRACE_MS";
+constexpr int END_GRACE_MS = 1000;       // when the variable says nothing
+constexpr int END_GRACE_MAX_MS = 60000;  // the wait is in a signal handler
+constexpr int KILL_WAIT_MS = 1000;       // for the group to go after SIGKILL
+
+// The grace time of the program in Running, in milliseconds: kept here since
+// a signal handler cannot read the environment.
+volatile std::sig_atomic_t EndGrace = END_GRACE_MS;
+
+// Reads the grace time from the environment into ms; false when the variable
+// holds anything but a number in range (*error says so).
+bool ReadEndGrace(int *ms, std::string *error)
+{
+    *ms = END_GRACE_MS;
+    const char *text = std::getenv(END_GRACE_VAR);
+    if (!text || !*text)
+        return true;
+    // Digits only: no blanks, sign or unit.
+    int value = 0;
+    bool good = true;
+    for (const char *p = text; good && *p; ++p) {
+        good = *p >= '0' && *p <= '9';
+        if (good) {
+            value = value * 10 + (*p - '0');
+            good = value <= END_GRACE_MAX_MS;
+        }
+    }
+    if (!good) {
+        *error = std::string(END_GRACE_VAR) + "=\"" + text + "\" is not a number of milliseconds from 0 to " +
+                 std::to_string(END_GRACE_MAX_MS);
+        return false;
+    }
+    *ms = value;
+    return true;
+}
 
 bool Executable(const std::string &path)
 {
@@ -78,9 +118,9 @@
     const int err = errno;
     kill(-pid, SIGTERM);
     kill(-pid, SIGCONT);  // a stopped process ends only once it goes on
-    if (!GroupEnds(pid, END_GRACE_MS)) {
+    if (!GroupEnds(pid, static_cast<int>(EndGrace))) {
         kill(-pid, SIGKILL);
-        GroupEnds(pid, END_GRACE_MS);
+        GroupEnds(pid, KILL_WAIT_MS);
     }
     errno = err;
 }
@@ -119,6 +159,9 @@
         *error = std::string("\"") + argv[0] + "\" was not found or cannot be run";
         return false;
     }
+    int grace = END_GRACE_MS;
+    if (!ReadEndGrace(&grace, error))
+        return false;
     // The program reads nothing of ours (standard input may be the shell's
     // script), takes the default action of the signals this program catches,
     // and blocks none.
@@ -145,6 +188,8 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (err == 0) {
+        // Running last: who sees the program sees what belongs to it.
+        EndGrace = grace;
         Reaped = 0;
         Running = pid;
     }
